A user description states the sizes of its base part, state block and set-up block, but decoding ignores a size that is smaller than usual. Fields past the end of a short block are filled from whatever comes next, so a short state block takes its room and seat numbers from the set-up. We want shorter blocks supported: bytes beyond a block's stated end should count as zero, just as bytes that never arrived do. This applies to full decoding and to decoding only the set-up. Descriptions whose blocks cover their fields must decode as before.

A user description opens with three size bytes, and layoutOf turns them into the positions of the state block and the set-up block. Those positions are right even for unusual sizes. What is missing is the other half of the information: apart from a few special cases, nothing stops a field read at the point where its own block ends. The reads go through one ByteView over everything received, so the only limit they meet is the end of the data.

That matters as soon as a block is shorter than the fields that decode expects in it. Apart from draws and its two neighbours, the state fields are read at fixed distances from l.stateAt whatever the stated size, up to seatId at distance 17. If the state block is stated as 12 bytes, the reads from distance 12 onwards land in the set-up block. The results look like ordinary numbers, so a caller has no means of telling that they are not state values at all.

The present code already accepts the principle in three places. The nick name is only read when the base part reaches past kNickOffset, draws and its two neighbours need a state block of exactly 28 bytes, and shortF needs a set-up block of exactly 16. The comment on shortF even says that the bytes after a 12-byte block would not belong to it. The other fields deserve the same care, and that is the support for short blocks I want to add.

Take size bytes 96, 12 and 16 as a first example. The state block covers offsets 100 to 111, and the set-up starts at 112. Suppose the set-up holds byteA 7, flagB 1, byteC 3, a zero in its unused byte, and intD 0x01020304. Today extraShort2 is read at offset 112 and comes out as 263, which is 7 plus 256. In the same way serverStatus becomes 3, tableId becomes 4 and seatId becomes 3, the last two being the low bytes of intD.

With the state block bounded, the same input gives score, wins and loses from offsets 100, 104 and 108 as before, because those twelve bytes really are state. The fields extraShort2, serverStatus, roomId, tableId and seatId all read 0. The set-up itself still decodes to byteA 7, flagB 1, byteC 3 and intD 0x01020304, since its position is computed exactly as it was.

The base part has the same weakness. With size bytes 60, 28 and 16 the state block starts at 64, yet chips is read at 84, which is distance 20 in the state block. So chips currently receives the value that draws also receives. Once the base part ends at 64, chips reads 0 and draws keeps its value. The user id and the user name, which lie at the front of the base part, are still read in full.

One way to do this is a size condition around each field or group of fields, in the manner of the check for 28. I decide against it, because it would scatter many limits through decode, and each would have to agree with an offset written beside it. ByteView already answers a read past its end with zero. Giving each block a ByteView of its own therefore puts the limit in one place and leaves the field reads as plain reads.

So Layout gives way to a Blocks struct with three views, filled by blocksOf. A small helper, blockAt, cuts a view at a position and length and shortens it further when the received bytes end sooner. If the position is at or past the end of the data, it returns an empty view. That avoids forming a pointer beyond the received bytes and also keeps the subtraction of the position from the size safe.

The base view starts with the record itself and not behind the size bytes. The base field reads use record offsets such as 84 for chips, and keeping that origin means they need no renumbering. In decode I let the name v refer to this base view, so those reads pick up the tighter limit unchanged. The state and set-up views start at their own first byte, which turns the sums with s and at into plain offsets within the block.

The exact-size conditions have to stay, and they have to test the stated sizes, not the sizes of the views. A view can be shorter than its stated size when the data is cut off. A state block stated as 28 bytes of which 22 arrived yields the two low bytes of draws today, and testing the view's size would turn that into 0. For this reason Blocks carries stateSize and setupSize alongside the views. A 14-byte or 20-byte set-up also still leaves shortF at 0, as the condition on 16 demands today.

The nick name becomes simpler without changing. At present its length is the distance from kNickOffset to the state block, guarded by a comparison that prevents the subtraction from wrapping. The base view ends at the state block or at the end of the data, whichever comes first, and cstr returns an empty string when its offset is at or past the end. Passing the view's size as the field length is enough, so the guard is no longer needed.

A field that straddles the end of its block deserves a thought. With a 13-byte state block, extraShort2 has its low byte inside and its high byte outside, and it will read as the low byte alone. I could force such a field to 0, but a field cut off by the end of the received data is already put together this way by le2 and le4. One rule for both kinds of end, namely that missing bytes count as zero, is easier to remember and needs no extra code.

decodeSetup gains the same behaviour, since it shares readSetup with decode. For a set-up stated as 4 bytes, byteA, flagB and byteC are read, while intD and intE are 0 even if further bytes follow in the buffer. A set-up stated as 0 bytes gives a struct with all fields 0. Callers will notice these differences only when a stated size falls short of a field, which is exactly the case being asked for.

Tests should pin down the two examples above with the neighbouring block filled with non-zero bytes, because zeros there would hide the fault. A 4-byte set-up followed by non-zero bytes belongs in both decode and decodeSetup. A description with sizes 96, 28 and 16 should be compared field by field, and a copy of it cut off in the middle of draws should confirm that the stated size still decides. Finally, an empty input should still give zeros and empty strings.

@@ -1,8 +1,9 @@
 /*
  * Turns received user and room descriptions into plain structs and writes a table set-up back into
  * its 16 bytes. A user description opens with the sizes of its base part, state block and set-up
- * block; layoutOf turns these into offsets, which decode and decodeSetup share. Field reads go
- * through ByteView's bounds check, so sizes that claim more than arrived give zeros.
+ * block; blocksOf cuts it into these, and decode and decodeSetup share the result. Field reads go
+ * through ByteView's bounds check, so bytes past the stated end of a block read as zeros, and so
+ * do bytes that never arrived.
  */
 #include "hall/wire_records.h"
 
@@ -47,45 +48,58 @@
 
 namespace {
 
-// Where the state and set-up blocks start; both follow the base part at offset 4.
-struct Layout {
-  size_t stateAt, stateSize, setupAt, setupSize;
+// A user description cut into its blocks. Each view ends where the block's size byte says, or with
+// the received bytes if they end sooner, so no field is filled from the block after its own.
+struct Blocks {
+  // Starts with the record itself, so the offsets of the record apply to it as they are.
+  ByteView base;
+  // These start at their own first byte.
+  ByteView state, setup;
+  // The sizes as stated, which can be more than arrived.
+  size_t stateSize, setupSize;
 };
 
-Layout layoutOf(const ByteView& v) {
-  Layout l;
-  // Size bytes 96, 28 and 16 put the state block at 100 and the set-up at 128.
-  l.stateAt = 4 + size_t(v.u8(0));
-  l.stateSize = v.u8(1);
-  l.setupAt = l.stateAt + l.stateSize;
-  l.setupSize = v.u8(2);
-  return l;
+// The `length` bytes of v from `at` on, or as many of them as arrived.
+ByteView blockAt(const ByteView& v, size_t at, size_t length) {
+  if (at >= v.size()) return ByteView(nullptr, 0);
+  return ByteView(v.data() + at, std::min(length, v.size() - at));
 }
 
-__tagGameNormalSetup readSetup(const ByteView& v, const Layout& l) {
+Blocks blocksOf(const ByteView& v) {
+  // The base part follows at offset 4, the state block after it and the set-up block last: size
+  // bytes 96, 28 and 16 put the state block at 100 and the set-up at 128.
+  size_t stateAt = 4 + size_t(v.u8(0));
+  size_t stateSize = v.u8(1);
+  size_t setupAt = stateAt + stateSize;
+  size_t setupSize = v.u8(2);
+  return Blocks{blockAt(v, 0, stateAt), blockAt(v, stateAt, stateSize),
+                blockAt(v, setupAt, setupSize), stateSize, setupSize};
+}
+
+__tagGameNormalSetup readSetup(const Blocks& b) {
   __tagGameNormalSetup s;
-  size_t at = l.setupAt;
-  s.byteA = v.u8(at);
-  s.flagB = v.u8(at + 1) != 0 ? 1 : 0;
-  s.byteC = v.u8(at + 2);
-  s.intD = int32_t(v.le4(at + 4));
-  s.intE = int32_t(v.le4(at + 8));
-  // Read only from a full 16-byte block; a 12-byte block ends just before this field, and the
-  // bytes there would not belong to it.
-  s.shortF = l.setupSize == 16 ? v.le2(at + 12) : 0;
+  const ByteView& v = b.setup;
+  s.byteA = v.u8(0);
+  s.flagB = v.u8(1) != 0 ? 1 : 0;
+  s.byteC = v.u8(2);
+  s.intD = int32_t(v.le4(4));
+  s.intE = int32_t(v.le4(8));
+  // Read only from a block stated as 16 bytes; any other size leaves it 0, even one that reaches
+  // this far.
+  s.shortF = b.setupSize == 16 ? v.le2(12) : 0;
   return s;
 }
 
 }  // namespace
 
 __tagGameNormalSetup __tagNormalUserDes::decodeSetup(const uint8_t* des, size_t size) {
-  ByteView v(des, size);
-  return readSetup(v, layoutOf(v));
+  return readSetup(blocksOf(ByteView(des, size)));
 }
 
 __tagNormalUserDes __tagNormalUserDes::decode(const uint8_t* des, size_t size) {
-  ByteView v(des, size);
-  Layout l = layoutOf(v);
+  Blocks b = blocksOf(ByteView(des, size));
+  // Ends with the base part, so fields that a short one lacks read 0, not the state block's bytes.
+  const ByteView& v = b.base;
   __tagNormalUserDes d;
   d.userId = v.le4(4);
   d.userName = v.cstr(8, kUserNameField);
@@ -108,25 +122,25 @@
   d.extraValue4 = int32_t(v.le4(76));
   d.extraValue5 = int32_t(v.le4(80));
   d.chips = int32_t(v.le4(84));
-  // The nick name runs to the start of the state block; a base part too short for it has none.
-  if (l.stateAt > kNickOffset) d.nickName = v.cstr(kNickOffset, l.stateAt - kNickOffset);
+  // The nick name runs to the end of the base part; a base part too short for it has none.
+  d.nickName = v.cstr(kNickOffset, v.size());
 
-  size_t s = l.stateAt;
-  d.score = int32_t(v.le4(s));
-  d.wins = int32_t(v.le4(s + 4));
-  d.loses = int32_t(v.le4(s + 8));
-  d.extraShort2 = v.le2(s + 12);
-  d.serverStatus = v.u8(s + 14);
-  d.roomId = v.u8(s + 15);
-  d.tableId = v.u8(s + 16);
-  d.seatId = v.u8(s + 17);
-  // Only a state block of exactly 28 bytes carries these fields; otherwise they stay 0.
-  if (l.stateSize == 28) {
-    d.draws = int32_t(v.le4(s + 20));
-    d.extraByte7 = v.u8(s + 24);
-    d.extraByte8 = v.u8(s + 25);
+  const ByteView& s = b.state;
+  d.score = int32_t(s.le4(0));
+  d.wins = int32_t(s.le4(4));
+  d.loses = int32_t(s.le4(8));
+  d.extraShort2 = s.le2(12);
+  d.serverStatus = s.u8(14);
+  d.roomId = s.u8(15);
+  d.tableId = s.u8(16);
+  d.seatId = s.u8(17);
+  // Only a state block stated as exactly 28 bytes carries these fields; otherwise they stay 0.
+  if (b.stateSize == 28) {
+    d.draws = int32_t(s.le4(20));
+    d.extraByte7 = s.u8(24);
+    d.extraByte8 = s.u8(25);
   }
-  d.setup = readSetup(v, l);
+  d.setup = readSetup(b);
   return d;
 }
 
